Insetting a rectangle by its border's widths gives a reversed rectangle when the box is too small for its border: the left edge ends up right of the right edge, or the top edge below the bottom one. A box narrower or lower than its border should come out empty in that direction, within its old bounds. Boxes with room for their borders must get the same result as today.

BoxInsetBorder works out in bMove which sides still have to move, then adds or subtracts each side's entry of awSideWidths on its own. None of the four steps looks at the opposite edge, so nothing stops two edges from passing each other. With left 100, right 120 and side widths of 30 on the left and 10 on the right, the present lines give left 130 and right 110. That rectangle has a width of -20, and its left edge lies outside the box it came from. The box drawing code calls this function with all four side bits and a set of sides to keep, so a small box with a thick border probably carries such a rectangle on into whatever is placed inside the border.

The two edges of one axis have to be decided together, so I put that into a helper, BcInsetAxis, which takes the near and far edge and the two widths. A side that is not to move passes a width of 0. If the two widths together fit into the extent, the edges move exactly as they do now. Otherwise both edges are set to one meeting point. In the example the extent is 20 and the widths add up to 40, so the edges meet at 100 + 20 * 30 / 40, which is 115. With room to spare, say 0 to 100 and widths of 20 and 20, the result is 20 and 80 under both the present and the new lines.

I considered clamping each edge against the other in turn, which would keep the four separate steps. The result would then depend on which side goes first: the left edge would take all the room and the right edge none. The midpoint is symmetric, but it is wrong when only one side moves. Dividing the extent in the ratio of the widths handles both cases: with only the left side moving by 30 in the 100 to 120 example, the meeting point is 120, so the left edge stops at the right one.

An extent of 0 is already empty and stays where it is, whatever the widths are. A rectangle that arrives reversed has no inside to protect, so I let it move by the full widths as it does now and do not guess what its caller means by it. The division is safe, because that branch is reached only when the sum of the widths is greater than an extent of at least 0. The extent and the product are computed as LONGLONG, since a large extent times a 16-bit width does not fit into a LONG.

The signature and the early return for a null pBox stay. A test should pin down the 115 case, a single moving side that stops at the opposite edge, widths that add up to exactly the extent, and an empty rectangle that stays in place. It should also check that one axis can collapse while the other is inset normally, and that a side in bDone takes no part in the division.

@@ -16,6 +16,24 @@
 LINESTYLEREC* BcLoadSideStyle(WORD wNumber)
 {
     return wNumber == 0 ? nullptr : BoxLoadLineStyle(wNumber);
+}
+
+// Moves the two edges of one axis towards each other by their side widths (0: that edge stays).
+// Edges that would cross meet instead, at the point that divides the extent in the ratio of the
+// widths, so that a box too small for its border comes out empty and inside its old bounds.
+// Edges that are reversed on entry move by the full widths.
+void BcInsetAxis(LONG* plNear, LONG* plFar, WORD wNear, WORD wFar)
+{
+    const LONGLONG llExtent = LONGLONG(*plFar) - *plNear;
+    const LONGLONG llWidths = LONGLONG(wNear) + wFar;
+    if (llExtent < 0 || llWidths <= llExtent) {
+        *plNear += wNear;
+        *plFar -= wFar;
+        return;
+    }
+    // Here llWidths > llExtent >= 0, so the divisor is never 0.
+    *plNear = LONG(*plNear + llExtent * wNear / llWidths);
+    *plFar = *plNear;
 }
 
 }  // namespace
@@ -94,12 +112,10 @@
     if (pBox == nullptr)
         return;
     const BYTE bMove = BYTE(bSides & ~bDone);
-    if ((bMove & kBorderSideLeft) != 0)
-        pTopLeft->x += pBox->awSideWidths[0];
-    if ((bMove & kBorderSideRight) != 0)
-        pBottomRight->x -= pBox->awSideWidths[1];
-    if ((bMove & kBorderSideTop) != 0)
-        pTopLeft->y += pBox->awSideWidths[2];
-    if ((bMove & kBorderSideBottom) != 0)
-        pBottomRight->y -= pBox->awSideWidths[3];
+    const WORD wLeft = (bMove & kBorderSideLeft) != 0 ? pBox->awSideWidths[0] : WORD(0);
+    const WORD wRight = (bMove & kBorderSideRight) != 0 ? pBox->awSideWidths[1] : WORD(0);
+    const WORD wTop = (bMove & kBorderSideTop) != 0 ? pBox->awSideWidths[2] : WORD(0);
+    const WORD wBottom = (bMove & kBorderSideBottom) != 0 ? pBox->awSideWidths[3] : WORD(0);
+    BcInsetAxis(&pTopLeft->x, &pBottomRight->x, wLeft, wRight);
+    BcInsetAxis(&pTopLeft->y, &pBottomRight->y, wTop, wBottom);
 }
